When the list of serial ports changes, an open port is recognised as still present only if it was opened under the lister's exact spelling. A port opened as /dev/ttyUSB0, or through a link that leads to it, is reported as disconnected as soon as a second adapter is plugged in, although nothing happened to it. Stable links are useful where adapters come and go, so these spellings should work as well as the bare name. An open port that is still listed should stay silent however it was named, and one that has gone should still be reported.

CheckPortConnectedState() decides whether a change in the port list concerns the port in use. It takes the name and the open flag from the status and returns silently when the port is open and watcher->UARTListName() contains that name. Otherwise it emits SigConnectedState(false). The test is a plain string comparison, and the comment above it says that the name must match the lister's spelling exactly.

That condition is stricter than opening is. openPort() hands its name to the worker unchanged, and the device behind it is normally a QSerialPort, which accepts a full path as well as a bare name. The lister gives device names such as ttyUSB0. A port opened by its path therefore probably works for every exchange, and its name still never matches an entry of the list.

Take a port opened as /dev/ttyUSB0, and let a second adapter change the list to ttyUSB0 and ttyUSB1. Today the list does not contain the string /dev/ttyUSB0, so the condition is false and SigConnectedState(false) goes out for a healthy port. With the new check, the leading /dev/ is taken off, ttyUSB0 is found in the list, and the slot returns without a signal. The main window starts and stops this watcher, so a false loss can reach a user in the middle of their work.

Links need a second step. Suppose the port was opened as /dev/serial/by-id/tool, a link to /dev/ttyUSB0. Without the directory this is serial/by-id/tool, which is not listed either. Resolving the link gives /dev/ttyUSB0 and then ttyUSB0, which is listed. A bare link name such as tool is looked up under /dev, because that is where QSerialPort looks for a bare name.

I could instead translate the name in openPort() and hand only the lister's spelling to the worker. That would make the comparison trivial, but portName() would then probably return something other than what the caller passed. The production dialog falls back on portName() when no ports are listed, and a path outside /dev must in any case reach the device whole. Leaving the name alone and widening only the comparison changes nothing for those callers. It also needs no new member to remember a second name.

Resolving at the time of the check has another advantage: it looks at the link as it stands now. When the adapter is pulled out, the link is either gone or dangling, and canonicalFilePath() returns an empty string in both cases. The helper treats an empty result as not listed, so the loss is still reported. The explicit isEmpty() test keeps an unresolved link from ever matching by accident, even if a lister returned an empty entry.

One case deserves care. If an adapter is pulled and replugged so quickly that the link already leads to a new listed device, the name counts as listed while the old handle is dead. The open flag covers this, because the condition still requires open to be true and a device that closed itself is meant to update that flag. Whether the flag always changes before the slot runs depends on the device, so that still has to be checked with real hardware.

The order of the comparisons keeps the common case as it is. The exact name is tried first, so a port opened as ttyUSB0 and still listed is accepted without touching the file system. The path without its directory comes next and is also pure string work. Only when both fail is the link resolved, which costs a few file system calls in the thread that runs the slot. That happens only when the list has changed, so I see no reason to cache the answer.

The change stays within this file: two Qt Core includes, the small helpers ahead of the slot, and the one condition. The comment that demands an exact match becomes false and has to be rewritten. I also want openPort() to say which spellings are understood, since that is where a reader decides what to pass. The signal, its argument and the case of a port that is not open remain the same.

A test should open the port as /dev/ttyUSB0 with a simulated device and a lister that gives ttyUSB0, add ttyUSB1, and expect no SigConnectedState. Removing ttyUSB0 from the list must then produce the signal with false, provided the simulated port still counts as open or has been closed. For links, a temporary link to /dev/null and a lister that gives null exercise the resolution without a serial adapter. Deleting that link and changing the list must report the loss, which pins down the empty result. The bare name, listed and unlisted, belongs beside these cases as a guard on the present behaviour.

@@ -4,7 +4,8 @@
  * run; SerialWrite() and abandonExchange() only queue theirs. The states of an exchange return
  * over a queued connection to deliver(), which holds each in its exchange's list until it is due.
  * The open flag and the port name are read under the status mutex instead, without a trip to the
- * link thread.
+ * link thread. Changes the port watcher sees arrive queued as well, and CheckPortConnectedState()
+ * decides whether the port in use, however it was spelled when it was opened, is still listed.
  */
 #include "serialport.h"
 
@@ -14,6 +15,8 @@
 #include "traceddevice.h"
 #include "wirelog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +93,8 @@
 }
 
 bool SerialPort::openPort(const QString& name) {
+    // The name goes to the device as it is spelled. Besides the lister's own spelling, the check
+    // for a lost port understands a path under /dev and a link that leads to the port.
     return onLink([&] { return worker->open(name); });
 }
 OpenFailure SerialPort::openFailure() const {
@@ -221,6 +226,36 @@
 
 QStringList SerialPort::listedPorts() const { return watcher ? watcher->UARTListName() : QStringList(); }
 
+namespace {
+// Where the system keeps its serial devices; a bare port name is an entry of it.
+QString deviceDirectory() { return QStringLiteral("/dev/"); }
+
+// "/dev/ttyUSB0" gives "ttyUSB0", as the lister spells it. Anything outside the device directory
+// is returned unchanged.
+QString withoutDeviceDirectory(const QString& path) {
+    const QString directory = deviceDirectory();
+    return path.startsWith(directory) ? path.mid(directory.size()) : path;
+}
+
+// The port that `name` leads to once every link is followed, without the device directory. Empty
+// when it leads nowhere, as a link does whose device was pulled out.
+QString linkedPort(const QString& name) {
+    // An absolute path is taken as it is; a bare name is looked up in the device directory.
+    const QFileInfo entry(QDir(deviceDirectory()), name);
+    return withoutDeviceDirectory(entry.canonicalFilePath());
+}
+
+// Whether the port opened as `name` is among the `listed` ones, under any spelling of it.
+bool isListed(const QStringList& listed, const QString& name) {
+    if (listed.contains(name) || listed.contains(withoutDeviceDirectory(name)))
+        return true;
+    // Only now is the file system asked. The link is followed afresh at each check, so one that
+    // has gone since the port was opened no longer counts.
+    const QString port = linkedPort(name);
+    return !port.isEmpty() && listed.contains(port);
+}
+} // namespace
+
 void SerialPort::CheckPortConnectedState() {
     // A change that was on its way when the watcher stopped is not reported.
     if (!watcher)
@@ -233,8 +268,9 @@
         open = status.open;
     }
     // An open port that is still listed stays silent, as when a second port is plugged in beside
-    // it. The name must match the lister's spelling exactly.
-    if (open && watcher->UARTListName().contains(name))
+    // it. It may have been opened by its path or through a link, which the lister does not give,
+    // so the spellings are reconciled before the port counts as gone.
+    if (open && isListed(watcher->UARTListName(), name))
         return;
     emit SigConnectedState(false);
 }
